The H.264 encoder declares level 3.1 whatever it is opened with, so a larger picture or higher frame rate makes the stream promise less than a decoder needs. Declare a level that allows the macroblocks per picture and per second, up to 5.2. Streams within 3.1's limits should keep declaring 3.1.

H264Encoder::open() sets context_->level to 31 next to the Baseline profile, without looking at width, height or framesPerSecond. Level 3.1 allows 3600 macroblocks per picture and 108000 per second. Above either limit the declared level is wrong, and a decoder that sizes its buffers or accepts streams by level may refuse the stream or fall behind. x264 probably only warns about the mismatch and writes the level it was given.

I want to derive the level from the values open() already receives. One alternative is to leave the level unset, because x264 can probably choose one itself. That could label small pictures below 3.1, however, and change what existing viewers receive. A fixed higher level would instead overstate the needs of ordinary streams. A short table that starts at 3.1 avoids both, and the first entry whose two limits hold is the lowest suitable level in that table.

A 540 by 960 picture at 30 frames a second has 34 by 60 macroblocks, which is 2040 per picture and 61200 per second, so it gets 31 under both the present and the new lines. A 1080 by 1920 picture at 30 has 68 by 120, which is 8160 per picture and 244800 per second. It gets 31 today and will get 40. At 60 frames a second the same picture needs 489600 per second and will get 42.

Sides are rounded up to whole macroblocks, and the product is computed in 64 bits so that a huge size cannot overflow it. The limits are inclusive: 720 by 1280 at 30 hits both 3.1 limits exactly and must stay at 31, which is the boundary a test should pin down, along with the 1080 by 1920 cases. Anything beyond the table gets 52, its highest level. The bit rate stays out of the choice, because it can change while the encoder runs and the level is set at open. A caller will notice the new level only in streams that exceed 3.1.

@@ -49,6 +49,27 @@
 AVFrame* writable(AVCodecContext* context, AVFrame* frame) {
   if (context == nullptr || av_frame_make_writable(frame) < 0) return nullptr;
   return frame;
+}
+
+// What an H.264 level allows, counted in macroblocks of 16 by 16 pixels.
+struct LevelLimit {
+  int level;
+  int perPicture;
+  int perSecond;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {31, 3600, 108000},  {32, 5120, 216000},  {40, 8192, 245760},   {42, 8704, 522240},
+    {50, 22080, 589824}, {51, 36864, 983040}, {52, 36864, 2073600},
+};
+
+// The lowest level of the table that allows the picture size and frame rate: 540x960 at 30 a
+// second gives 31, 1080x1920 at 30 gives 40. Beyond the table it is the highest one, 52.
+int levelFor(int width, int height, int framesPerSecond) {
+  std::int64_t macroblocks = std::int64_t{(width + 15) / 16} * ((height + 15) / 16);
+  for (const LevelLimit& limit : kLevelLimits) {
+    if (macroblocks <= limit.perPicture && macroblocks * framesPerSecond <= limit.perSecond) return limit.level;
+  }
+  return 52;
 }
 
 std::vector<std::uint8_t> extradata(const AVCodecContext* context) {
@@ -86,7 +107,7 @@
   context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   context_->thread_count = kEncoderThreads;
   context_->profile = FF_PROFILE_H264_BASELINE;
-  context_->level = 31;
+  context_->level = levelFor(width, height, framesPerSecond);
   av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
   av_opt_set(context_->priv_data, "profile", "baseline", 0);
